A screenshot can be reported as saved when it was not: a failed screen copy passes for a black picture, and a write that fails as the file closes counts as success. A failed copy should yield an empty image, and a failed write should return false and leave no partial file, so that callers can trust the result.

There are two points where a failure gets lost between the screen and the file. In the capture, the return value of `BitBlt` is ignored, so when the copy fails the code goes on to read `bits` and fill in the image from a bitmap that is still black. In `writeAll`, once the file is open, the result is decided by `fwrite` alone. That call often only fills the stream's buffer, and the bytes reach the disk when `out` goes out of scope and closes the stream. By then the return value is already computed, so an error at that moment goes unseen.

Take an `r` of 100 by 50 pixels, fully on the screen, for which `BitBlt` returns zero. Today the caller gets a 100 by 50 image of 5000 black pixels, which looks like a real capture of a black area. With the change it gets `image` before any width, height or pixels are set, so it is empty. For the file, take 3000 bytes, a full disk and a stream buffer larger than that. `fwrite` returns 3000 and `writeAll` returns true today; with the change the failing `fclose` makes it return false.

I keep the owning `File` and call `fclose` on `out.release()`, so the stream is closed exactly once and its result can be checked. An `fflush` before the return would catch most of these errors, but an error from the close itself would still be lost. The `fclose` call comes first in the condition because the stream must be closed even after a short `fwrite`. After a failure I also remove the file: opening with "wb" has already discarded any earlier contents, so what remains is at best a truncated picture. When the open itself fails, nothing is removed, because whatever stands at that path was not touched.

A rectangle wholly off the screen is not a failure: `shown` is empty, no copy is attempted, and the image stays black as before. The benchmarks already print a message when `savePng` returns false, so they need no change. The GUI driver reads single pixels through `colourAt`, and after a failed copy it will get `CLR_INVALID` instead of black, which is the more honest answer. A test should pin down that a fully off-screen rectangle still gives a black image of the requested size, and that saving to a path in a missing directory returns false. A failing `BitBlt` or `fclose` is hard to provoke portably, so those two branches probably have to be checked by reading.

@@ -22,7 +22,12 @@
 
 bool writeAll(const std::string& path, const std::string& bytes) {
     File out(std::fopen(path.c_str(), "wb"));
-    return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // The last buffered bytes go out at the close: a full disk may show only there.
+    written = std::fclose(out.release()) == 0 && written;
+    if (!written) std::remove(path.c_str());   // no truncated picture left behind
+    return written;
 }
 
 void putBigEndian(std::string& out, uint32_t v) {
@@ -80,9 +85,11 @@
     // a copy that reaches past the screen's edge fails whole on some display drivers, which
     // left the captures of a maximized window blank.
     RECT shown = onScreen(r);
-    if (!IsRectEmpty(&shown))
-        BitBlt(mem, shown.left - r.left, shown.top - r.top, shown.right - shown.left, shown.bottom - shown.top, screen,
-               shown.left, shown.top, SRCCOPY);
+    // A copy that fails all the same gives an empty image: a black one would pass for a capture.
+    if (!IsRectEmpty(&shown) &&
+        !BitBlt(mem, shown.left - r.left, shown.top - r.top, shown.right - shown.left, shown.bottom - shown.top, screen,
+                shown.left, shown.top, SRCCOPY))
+        return image;
     GdiFlush();
     const uint32_t* px = static_cast<const uint32_t*>(bits);
     image.width = w;
